Signing out does not reliably make the game forget the Google account. If SignOut is called while a token request is still waiting for its answer, the late answer saves the account again. If the saved file cannot be removed, the failure passes silently and the next sign-in uses the old account. Either way, a player who signs out to switch accounts gets no account picker. A sign-out should hold in both cases for the rest of the run, and a failed removal should be logged. The waiting caller should still receive its token, and an account picked after the sign-out should be remembered.

SignOut today does one thing: it removes the saved file through the error_code overload of std::filesystem::remove. That is enough only if nothing else is going on and the removal works. Nothing records that a sign-out happened, so the rest of the sign-in code cannot take it into account.

The first problem is a matter of order. RequestToken passes a lambda to RequestTestProviderToken, and the SDK runs that lambda on a later Poll. When the token arrives without an error, the lambda calls SaveSubject unconditionally. Any SignOut between the request and the answer is therefore undone, because the file it removed is written again.

Take a saved file holding {"subject":"abc"}. GetTokenResponse asks for a token for abc, and SignOut runs before the answer arrives and removes the file. The token then arrives, SaveSubject("abc") writes the same file, and the next GetTokenResponse takes abc without the picker. With the new lines, the request captures a sign-out count of, say, 0, and the count is 1 when the answer comes. The two differ, so SaveSubject is skipped. The file stays absent and the next sign-in opens the picker.

The second problem is the error code that SignOut fills in and never looks at. Suppose the folder refuses the removal with a permission error. The file with abc stays, SavedSubject finds that it exists and goes on to read it, and the player is signed in as abc again with no trace in the log. With the new lines, the path is kept as a leftover, a warning gives the reason, and SavedSubject returns nullopt for that path.

Both problems need a little state that outlives a single call. A member of GoogleSignIn would be the obvious home, but that changes the class declaration, and it would also be the wrong scope. The saved file is one per persistent folder, so two clients in the same process share it, and a sign-out through one has to count for a request started by the other. I therefore keep the state in a small class in the unnamed namespace, with one instance for the process. The answers arrive from Poll on the frame tick, so I expect all of this to run on the game's thread, and I add no lock.

A counter serves better than a boolean flag. A flag would need a moment at which it is cleared, and a new sign-in that clears it would also reopen the door for the older request that is still waiting. With a count, each request compares against the value it captured itself. If abc is in flight, the player signs out, and a request for xyz is then answered first, xyz is saved and the late abc answer cannot overwrite it.

The place where the count is read matters. I read it at the start of RequestToken and not when the picker opens. If a sign-out happens while the picker is on screen and the player then picks an account, that pick is a fresh decision made after the sign-out, and it should be remembered. For an account taken from the saved file, RequestToken runs straight from GetTokenResponse, so the count belongs to the moment of the call.

I considered turning an overtaken answer into a failure or a cancel. The cloud manager uses GetTokenResponse for its own sign-in, and a non-empty error text means to it that the player cancelled, which would be untrue here. What the caller does with a token is its own decision, while this file is responsible for what it remembers. So the callback still gets success with the token and the subject, and only the saving depends on the count. The branch for a provider error stays as it is, since it saves nothing.

For the file that cannot be removed, another option is to overwrite it with an object that has no subject. WriteFileAtomic needs to create a temp file in the same folder, so it would probably fail for the same reason as the removal. Remembering the path in memory works whatever the cause. Its limit is that it lasts only for this run, so SavedSubject tries the removal again each time it meets the leftover. If whatever blocked it has passed, the file is then really gone, and a later run does not find it either.

That leftover mark must not outlive its reason. When SaveSubject succeeds, the file holds an account that was signed in after the sign-out, so the mark has to go, or the next sign-in would delete a good file. When the write fails, the mark has to stay, because the old file is unchanged. This also makes the existing comment about a failed write true when a leftover is present, as the next sign-in does show the picker. I return early after the warning so that the mark is cleared only on success.

The harmless cases stay harmless. Removing a file that does not exist sets no error, so signing out twice only raises the count again and logs nothing. With no persistent folder, the path is empty, and the sign-out is counted without touching the disk. SavedSubject returns for an empty path before it asks about a leftover, so the empty default of the mark never matches by accident.

A test should start from a saved abc, call GetTokenResponse and then SignOut, and let the answer come. It should expect the token in the callback, no saved file, and the next scripted picker outcome to be used. A second test should sign out while the picker is waiting and expect the account picked afterwards to be saved. A third should make the folder read-only around SignOut and expect the picker on the next sign-in. That one has to be skipped when the tests run as root, because root is allowed to remove the file anyway.

@@ -3,10 +3,15 @@
  * GetTokenResponse takes the saved subject if there is one, otherwise lets the account picker
  * choose, and both ways meet in RequestToken, which asks the test identity provider for the token
  * and saves the subject when it succeeds. The saved file is the state carried between runs, and
- * SignOut removes it. The picker and provider answers capture `this`, so the client has to outlive
- * them.
+ * SignOut removes it. SignOuts remembers the sign-outs of this run, so that neither a token still
+ * on its way nor a file that could not be removed brings the account back. The picker and provider
+ * answers capture `this`, so the client has to outlive them.
  */
 #include "platform/GoogleSignIn.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -26,6 +31,48 @@
   // relative path and put the file in the working directory.
   return dir.empty() ? std::filesystem::path() : dir / kSavedFile;
 }
+
+// The sign-outs of this run. Kept for the process and not in a client, because all clients share
+// the one saved file. Used from the game's thread only, like the sign-in itself.
+class SignOuts {
+ public:
+  static SignOuts& Main() {
+    static SignOuts signOuts;
+    return signOuts;
+  }
+
+  // Two different readings mean that a sign-out came in between.
+  std::uint64_t Count() const { return m_Count; }
+
+  // Counts a sign-out and removes the saved file; an empty path means there is none.
+  void Add(const std::filesystem::path& path) {
+    ++m_Count;
+    if (!path.empty()) Remove(path);
+  }
+
+  // Whether the file at `path` outlived a sign-out, so that its account must not be used. Tries
+  // the removal again, since whatever blocked it may have passed.
+  bool Cover(const std::filesystem::path& path) {
+    if (path != m_Leftover) return false;
+    Remove(path);
+    return true;
+  }
+
+  // The saved file now holds an account signed in after the last sign-out.
+  void FileReplaced() { m_Leftover.clear(); }
+
+ private:
+  void Remove(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The error_code overload does not throw, and a missing file is no error.
+    std::filesystem::remove(path, ec);
+    m_Leftover = ec ? path : std::filesystem::path();
+    if (ec) host::log::Warn("google sign-in: {} is not removed: {}", path.string(), ec.message());
+  }
+
+  std::uint64_t m_Count = 0;
+  std::filesystem::path m_Leftover;  // the file a sign-out failed to remove, or empty
+};
 }  // namespace
 
 GoogleSignIn::GoogleSignIn() : m_Settings(PlatformSettings::Section<GoogleSignInSettings>("google")) {
@@ -64,8 +111,11 @@
 }
 
 void GoogleSignIn::RequestToken(const std::string& subject, TokenCallback callback) {
+  // Read here and not when the picker opens: an account picked after a sign-out is a new choice
+  // and is remembered.
+  const std::uint64_t signOuts = SignOuts::Main().Count();
   standin::CloudSdk::Main().RequestTestProviderToken(
-      kPROVIDER_ID, subject, [this, subject, callback](const std::string& error, const std::string& token) {
+      kPROVIDER_ID, subject, [this, subject, callback, signOuts](const std::string& error, const std::string& token) {
         if (!error.empty()) {
           // A failure, not a cancel: the error text of the answer means the player's cancel.
           host::log::Warn("google sign-in: no id token from the identity provider: {}", error);
@@ -73,24 +123,25 @@
           return;
         }
         // Saved once the token has arrived, so an account picked but refused by the provider is
-        // not remembered.
-        SaveSubject(subject);
+        // not remembered. Nor is one signed out while the token was on its way; the caller still
+        // gets the token it asked for.
+        if (signOuts == SignOuts::Main().Count()) SaveSubject(subject);
         callback(true, {}, GoogleSignInTokenResponse{token, subject});
       });
 }
 
 void GoogleSignIn::SignOut(bool) {
-  const std::filesystem::path path = SavedPath();
-  std::error_code ec;
-  // The error_code overload keeps a missing file or a failed removal from throwing; signing out
-  // twice is harmless.
-  if (!path.empty()) std::filesystem::remove(path, ec);
+  // Counted even when no file is saved: a token may still be on its way, and its account must not
+  // be saved when it arrives. Signing out twice is harmless.
+  SignOuts::Main().Add(SavedPath());
 }
 
 std::optional<std::string> GoogleSignIn::SavedSubject() const {
   const std::filesystem::path path = SavedPath();
   std::error_code ec;
   if (path.empty() || !std::filesystem::exists(path, ec)) return std::nullopt;
+  // The file is there only because a sign-out could not remove it, so the picker is shown.
+  if (SignOuts::Main().Cover(path)) return std::nullopt;
   std::string error;
   const std::optional<std::string> text = host::Files::ReadFile(path, &error);
   const std::optional<boost::json::value> saved = text ? host::ParseJson(*text, &error) : std::nullopt;
@@ -112,6 +163,10 @@
   std::string error;
   // The file holds one field, such as {"subject":"abc"}, which SavedSubject reads back. A failed
   // write is just logged: the sign-in still succeeds and the next one shows the picker.
-  if (!host::Files::WriteFileAtomic(path, boost::json::serialize(boost::json::object{{"subject", subject}}), &error))
+  if (!host::Files::WriteFileAtomic(path, boost::json::serialize(boost::json::object{{"subject", subject}}), &error)) {
     host::log::Warn("google sign-in: the account is not kept: {}", error);
+    return;
+  }
+  // Only after a successful write: a failed one leaves the old file, which stays signed out.
+  SignOuts::Main().FileReplaced();
 }
